The search dialog handles the active-flag column wrongly in several cases. A statement that merely contains the letters ATIVO, for example inside RELATIVO, gets the Ativos/Inativos boxes although it returns no ATIVO column. A flag name that the caller gives in lower case is not recognised, so the flag appears as an ordinary, searchable column. A flag that is not the last column takes a visible place while the last display column disappears. The boxes should appear without a named flag only when an ATIVO column is returned, and the flag should stay hidden whatever its position or letter case.

prepareGrid decides whether there is an active flag before the statement has run. When the caller leaves nomeCampoAtivo empty, it looks for the letters ATIVO in the upper-cased Sql and, if they are there, sets the flag name to ATIVO. It then shows pnlAtivo and binds kActiveSlot to that name. Nothing confirms that the result has such a column.

Take SELECT CODIGO, VALOR_RELATIVO FROM ITENS. RELATIVO ends in ATIVO, so today nomeCampoAtivo becomes ATIVO, the panel appears and the hidden slot is bound to a field that does not exist. The search probably adds a condition on that name as well, which the server would then refuse. What I want for this statement is an empty flag name and no panel, because its columns are only CODIGO and VALOR_RELATIVO.

bindColumns has two further faults with the same column. It compares the upper-cased column name with nomeCampoAtivo exactly as the caller wrote it. If the caller passes ativo and the columns are CODIGO, NOME and ATIVO without multi-selection, the comparison is between ATIVO and ativo, and it fails. ComboBox1 then keeps three entries, shown is 3, and slots 1 to 3 are visible, so the flag is displayed and offered for searching.

The other fault is positional. Each column is bound to the slot that its index gives, the flag included, and the number of visible slots is then computed after the flag's entry has left ComboBox1. This is right only when the flag comes last. With multi-selection and the columns SEL, CODIGO, ATIVO and NOME, the slots 0 to 3 are bound in that order and shown is 3. Slots above 2 are hidden, so the user sees CODIGO and ATIVO but not NOME.

A wider statement makes this worse. Without multi-selection, ten columns fill slots 1 to 10, and slot 10 is kActiveSlot. If the flag is the third column, the tenth column replaces the flag's binding in that slot. The row colours probably read that slot, so they would then follow an unrelated value.

The fix for detection is to open the query first and then ask cdsMain->fieldNames() whether ATIVO is there, ignoring letter case. MontaConsulta already had to run before bindColumns, so moving the flag decision below it costs no extra fetch. I keep unbindAll ahead of MontaConsulta, so the rows still arrive with the bindings of the previous use already dropped.

I considered looking only at the fetched columns and dropping the test on the text. That would change statements such as SELECT * over a table with an ATIVO column: they show no boxes today, and they would suddenly start with the boxes and the filter. I therefore keep the text test and add the column test to it. Matching ATIVO as a whole word in the text is not enough either, because the word can stand in an inner WHERE clause without being a returned column.

For the binding, I pass over the flag column and give the other columns consecutive slots from a counter called next. It starts at 0 with multi-selection, so SEL still lands on the tick slot, and at 1 otherwise. The flag keeps the binding that prepareGrid gave it. For SEL, CODIGO, ATIVO and NOME this gives SEL slot 0, CODIGO slot 1 and NOME slot 2, with next at 3, so slots 1 and 2 are visible. For the caller who writes ativo, CODIGO and NOME take slots 1 and 2, and ATIVO is neither shown nor listed.

Filling ComboBox1 in the same loop removes the later index corrections, where the position of SEL had to be shifted if the flag stood before it. The count used for the automatic width must keep its meaning, though: it includes SEL with multi-selection. That is next with multi-selection and next - 1 without it, so the threshold of three gives the same layout as before for statements whose flag is last. The class comment of TF_PesquisaGlobal7Report tells callers to put the flag last, so callers who follow that rule and write the name in upper case keep their columns and their list.

The column limit needs care because slots no longer follow the index directly. Today the error is raised from 12 columns with multi-selection and from 11 without it, and it reports 11 or 10 as the maximum. I check names.size() against those same limits before binding, with the same text. When the flag is among the columns, at most ten others remain with multi-selection and nine without it, so none of them can reach slot 10.

A statement without a flag that has one column for every permitted place still puts its last column in the hidden slot, as it does now. Refusing it would make a statement fail that opens today, so I leave that alone. A flag that the caller names but the statement does not return also keeps its present treatment, because the caller asked for it explicitly.

A test should open the dialog with a statement that contains RELATIVO but returns no ATIVO column, and check that pnlAtivo stays hidden. It should also check shownHeadings and the ComboBox1 entries for a flag in the middle, with and without multi-selection, and for a flag named in lower case. A ten-column statement without multi-selection and with the flag third should leave kActiveSlot bound to the flag. Finally, the eleven-column failure should keep its message with the numbers 10 and 11.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the multi-selection search dialog on top of SearchDialog. The constructor adds
  * the active/inactive boxes to the search panel, a SelectionGrid with a fixed set of column slots,
- * and the tick buttons. Open first calls prepareGrid, which shows or hides the tick column and the
- * active boxes, rebuilds the query through MontaConsulta and binds slots to the fetched columns.
+ * and the tick buttons. Open first calls prepareGrid, which shows or hides the tick column, rebuilds
+ * the query through MontaConsulta, shows the active boxes when there is a flag column and binds
+ * slots to the fetched columns.
  * The modal loop then runs, and each search rewrites the query text and reopens cdsMain. On
  * acceptance collectKeys walks cdsMain for the keys. parametrosPesquisa is cleared on acceptance,
  * on failure and on any other close, so callers fill it before every Open.
@@ -43,6 +44,8 @@
 const QColor kCurrentRowBackground(10, 36, 106);
 
 const QString kSel = QStringLiteral("SEL");
+// The flag column looked for when the caller names none.
+const QString kAtivo = QStringLiteral("ATIVO");
 const QString kInformeSituacao = QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !");
 
 } // namespace
@@ -182,18 +185,21 @@
     // The tick column and the tick buttons appear only in multi-selection mode.
     cxGrid1->setColumnHidden(kTickSlot, !multiple);
     pnlMultiplasSelecao->setVisible(multiple);
-    // Without a named flag column, the letters ATIVO anywhere in the statement, in any case, make
-    // ATIVO the flag column.
-    if (parametrosPesquisa.nomeCampoAtivo.isEmpty() && parametrosPesquisa.Sql.toUpper().contains(QStringLiteral("ATIVO")))
-        parametrosPesquisa.nomeCampoAtivo = QStringLiteral("ATIVO");
-    pnlAtivo->setVisible(!parametrosPesquisa.nomeCampoAtivo.isEmpty());
     // Bindings from the previous use are dropped, so only the active slot and the columns
     // bindColumns binds remain.
     cxGrid1->slotModel()->unbindAll();
+    // The query must be open before the flag column is looked for and before bindColumns, because
+    // both read the field names from cdsMain.
+    MontaConsulta();
+    // Without a named flag column, a statement that mentions ATIVO, in any case, has one only when
+    // it also returns a column of that name: the letters alone may be part of a longer word, such
+    // as RELATIVO, or stand in a condition inside the statement.
+    if (parametrosPesquisa.nomeCampoAtivo.isEmpty() && parametrosPesquisa.Sql.contains(kAtivo, Qt::CaseInsensitive)
+        && cdsMain->fieldNames().contains(kAtivo, Qt::CaseInsensitive))
+        parametrosPesquisa.nomeCampoAtivo = kAtivo;
+    pnlAtivo->setVisible(!parametrosPesquisa.nomeCampoAtivo.isEmpty());
     if (!parametrosPesquisa.nomeCampoAtivo.isEmpty())
         cxGrid1->slotModel()->bind(kActiveSlot, parametrosPesquisa.nomeCampoAtivo);
-    // The query must be open before bindColumns, which reads the field names from cdsMain.
-    MontaConsulta();
     B_Localiza->setVisible(true);
     Panel1->setVisible(true);
     Pesquisar1->setEnabled(true);
@@ -204,44 +210,40 @@
     Tag = 1;
 }
 
-// Binds the grid's slots to the statement's columns by position, shows as
-// many display columns as there are searchable ones, and fills the list of
-// searchable columns (without SEL and the active flag).
+// Binds the grid's slots to the statement's columns in their order, leaving
+// the active flag, wherever it stands, to its hidden slot; shows the display
+// columns so bound, and fills the list of searchable columns (without SEL
+// and the active flag).
 void TF_PesquisaGlobal7Report::bindColumns()
 {
     const bool multiple = parametrosPesquisa.utilizaMultiplasSelecao;
     const QStringList names = cdsMain->fieldNames();
     ComboBox1->clear();
-    ComboBox1->addItems(names);
-    int active = -1;
-    int sel = -1;
-    for (int i = 0; i < names.size(); ++i) {
-        // With multi-selection, column i goes to slot i, so SEL as the first column lands on the
-        // tick slot. Without it, column i goes to slot i + 1 and slot 0 stays empty. Example:
-        // without multi-selection, an eleventh column (i = 10) would need slot 11, so Open fails
-        // with the counts 10 and 11.
-        const int slot = multiple ? i : i + 1;
-        if (slot >= kSlotCount)
-            throw Error(QStringLiteral("A pesquisa mostra no máximo %1 colunas; a consulta tem %2.")
-                            .arg(multiple ? kSlotCount : kSlotCount - 1)
-                            .arg(names.size()));
-        cxGrid1->slotModel()->bind(slot, names.at(i));
-        const QString upper = names.at(i).toUpper();
-        // Positions in names are kept, not slots, because they index the ComboBox1 entries removed
-        // afterwards.
-        if (upper == parametrosPesquisa.nomeCampoAtivo)
-            active = i;
-        if (multiple && upper == kSel)
-            sel = i;
-    }
-    if (active >= 0)
-        ComboBox1->removeItem(active);
-    // Counts the searchable entries left, with SEL still among them in multi-selection mode.
-    // Example: SEL, key, name and ATIVO give 4 names and 3 entries after ATIVO is removed; 3 - 1 =
-    // 2 leaves slots 1 and 2 visible.
-    const int shown = ComboBox1->count();
+    // Without multi-selection slot 0 stays empty, so one column fewer fits. Example: eleven columns
+    // then make Open fail with the counts 10 and 11.
+    const int most = multiple ? kSlotCount : kSlotCount - 1;
+    if (names.size() > most)
+        throw Error(QStringLiteral("A pesquisa mostra no máximo %1 colunas; a consulta tem %2.")
+                        .arg(most)
+                        .arg(names.size()));
+    // The next free slot. With multi-selection the columns start at the tick slot, so SEL as the
+    // first column lands on it.
+    int next = multiple ? kTickSlot : kTickSlot + 1;
+    for (const QString& name : names) {
+        // The flag column is already bound to its hidden slot. Passing over it here gives its
+        // place to the next column, and keeps the last column out of the flag's slot.
+        if (name.compare(parametrosPesquisa.nomeCampoAtivo, Qt::CaseInsensitive) == 0)
+            continue;
+        cxGrid1->slotModel()->bind(next, name);
+        ++next;
+        if (!multiple || name.compare(kSel, Qt::CaseInsensitive) != 0)
+            ComboBox1->addItem(name);
+    }
+    // Counts the columns bound above, with SEL among them in multi-selection mode. Example: SEL,
+    // key, ATIVO and name bind slots 0 to 2, so shown is 3 and slots 1 and 2 are visible.
+    const int shown = multiple ? next : next - 1;
     for (int slot = 1; slot < kActiveSlot; ++slot)
-        cxGrid1->setColumnHidden(slot, multiple ? slot > shown - 1 : slot > shown);
+        cxGrid1->setColumnHidden(slot, slot >= next);
     if (multiple)
         cxGrid1->slotModel()->setTickHeading(QString());
     // With three or fewer entries the columns share the grid's width; with more, each column takes
@@ -254,8 +256,6 @@
     cxGrid1->setColumnWidth(kTickSlot, kTickColumnWidth);
     if (cxGrid1->columnWidth(1) < kFirstColumnMinWidth)
         cxGrid1->setColumnWidth(1, kFirstColumnMinWidth);
-    if (sel >= 0)
-        ComboBox1->removeItem(active >= 0 && active < sel ? sel - 1 : sel);
 }
 
 void TF_PesquisaGlobal7Report::collectKeys(QStringList& keys)
